The test that loads a single motif line checks the frame, qBeg and pow but ignores bBeg, len and sum, and it checks no fields after end of file. Have it verify the six values of the line after each load, so misplaced or clobbered numbers are caught.

The single-line test feeds " 'c' 4 5 6 7 8" to Motif::load and then looks only at frame, qBeg and pow. After the line without a quote it looks at frame and qBeg, and after the end of the file it looks at nothing but the return value. The header promises that a load returning 0 leaves the motif unchanged, so more than half of that promise goes untested here.

Two inputs show the gap. If Motif::load put the third number into bBeg and the second into len, the motif would hold bBeg 6 and len 5 instead of 5 and 6, and the present checks would still pass, because qBeg is 4 and pow is 8 either way. Likewise, if the line "no quote 1 2 3" reset sum to 0, nothing would notice. With all six values compared against 'c', 4, 5, 6, 7, 8, the first fault fails on bBeg and len, and the second fails on sum.

expectChain already compares exactly these six fields for each node, but it needs a Supermotif and also checks numMot and the end of the chain. Wrapping the lone motif in a chain just to reuse it would blur what this test is about, and writing the comparisons out three times would be long and easy to get out of step. I therefore move the field comparison into a helper that takes one motif and one Mot, and let expectChain call it for each node. The ASSERT_NE on a missing node stays in expectChain, since it has to leave that function before the pointer is dereferenced.

A failure inside a shared helper reports the helper's own line, so the three calls in the load test would look alike. The helper takes a label for that reason: expectChain passes the same "motif " and index text that it prints today, and the load test names the step it has just done. The next pointer is not part of a motif line, so the helper leaves it alone, and expectChain still checks where the chain ends.

@@ -50,6 +50,16 @@
   int qBeg, bBeg, len, sum, pow;
 };
 
+// Compares the six values of a motif line; the label tells which motif or step a failure is from.
+void expectMotif(const Motif &m, const Mot &w, const std::string &label) {
+  EXPECT_EQ(m.frame, w.frame) << label;
+  EXPECT_EQ(m.qBeg, w.qBeg) << label;
+  EXPECT_EQ(m.bBeg, w.bBeg) << label;
+  EXPECT_EQ(m.len, w.len) << label;
+  EXPECT_EQ(m.sum, w.sum) << label;
+  EXPECT_EQ(m.pow, w.pow) << label;
+}
+
 // Compares the chain node by node in order; ASSERT_NE leaves the helper as soon as the chain is
 // shorter than want, and the last two checks require the chain to end exactly there with numMot
 // equal to the count.
@@ -58,12 +68,7 @@
   int i = 0;
   for (const Mot &w : want) {
     ASSERT_NE(m, nullptr) << "motif " << i;
-    EXPECT_EQ(m->frame, w.frame) << "motif " << i;
-    EXPECT_EQ(m->qBeg, w.qBeg) << "motif " << i;
-    EXPECT_EQ(m->bBeg, w.bBeg) << "motif " << i;
-    EXPECT_EQ(m->len, w.len) << "motif " << i;
-    EXPECT_EQ(m->sum, w.sum) << "motif " << i;
-    EXPECT_EQ(m->pow, w.pow) << "motif " << i;
+    expectMotif(*m, w, "motif " + std::to_string(i));
     m = m->next;
     i++;
   }
@@ -318,13 +323,11 @@
   FILE *f = fromText(" 'c' 4 5 6 7 8\nno quote 1 2 3\n");
   Motif m(1, 1, 1, 1, 1, 'a');
   EXPECT_EQ(m.load(f), 1);
-  EXPECT_EQ(m.frame, 'c');
-  EXPECT_EQ(m.qBeg, 4);
-  EXPECT_EQ(m.pow, 8);
+  expectMotif(m, {'c', 4, 5, 6, 7, 8}, "after the quoted line");
   EXPECT_EQ(m.load(f), 0);
-  EXPECT_EQ(m.frame, 'c');
-  EXPECT_EQ(m.qBeg, 4);
+  expectMotif(m, {'c', 4, 5, 6, 7, 8}, "after the line without a quote");
   EXPECT_EQ(m.load(f), 0);  // end of file
+  expectMotif(m, {'c', 4, 5, 6, 7, 8}, "after the end of the file");
   fclose(f);
 }
 
